When a window screenshot test fails, there is little to work from. The picture is deleted as soon as it is loaded, before any pixel is checked, and a failed rectangle check reports only the measured share and its bound. A failed test should leave its picture, if one was taken, and the game's output in the test temporary directory and say where they are, while a passing test leaves neither behind. A failed check on the share of a colour in a rectangle should also say what colour is there on average. All bounds stay as strict as they are.

These tests judge a rendered frame by counting pixels, so the first thing I want after a failure is the frame itself. Screenshot loads the PNG with Texture::Load and calls std::remove on the same path in the next line. Every pixel check runs after that, in the test body, so by the time a check can fail the picture no longer exists on disk.

What remains is the message of the failed check. EXPECT_GT on a Share call prints the expression and two numbers, for example 0.5 against 0.6. That tells me the PLAY button is not green enough, but not whether the rectangle is half covered, shifted, dimmed, or showing the town because the menu is missing. Those cases need different fixes, and only the picture or at least the colour that is there separates them.

The output of the game has a similar gap. Screenshot attaches log to its own expectations, such as the check that the picture loads, but the checks in the test body know nothing of it. If the program exits cleanly, writes a picture and prints a warning about something it failed to draw, a failing colour check says nothing about that warning.

The deletion therefore has to wait until the verdict of the test is known. Screenshot cannot know it, because the checks come after it returns. A fixture can: TearDown runs after the test body, including when an ASSERT leaves the body early, and HasFailure answers for the current test. I turn WindowScreenshot into a fixture class and make Screenshot a member that records the path and the output of each run in runs_.

An alternative is to let the returned shared_ptr delete the file through a custom deleter. That ties a file on disk to the lifetime of an image in memory, and it gives no natural place to act when the picture fails to load and the pointer is null. Another is to always keep the pictures, but then every passing run leaves files in the temporary directory. The fixture covers both outcomes with little code, and the four window tests only change from TEST to TEST_F, so their full names stay the same for anyone who filters by them.

TearDown goes through runs_ rather than a single path. Each test takes one picture today, but a single member would forget the first file if a test took two, and that file would then stay behind after a pass. When nothing has failed, the picture is removed. When something has failed, the output is written next to the picture under the same name with .log appended, and both locations go to stderr.

Two edge cases matter here. If the program dies before it writes the picture, there is no file to point at, so TearDown checks that the file exists before it announces it, and it still keeps the output, which is the useful part in that case. If xvfb-run is missing, the test skips before it calls Screenshot, runs_ is empty, and TearDown does nothing.

For the messages I want the rectangle checks to describe what they find. Googletest has AssertionResult for this purpose: a function returns success or failure with text, and EXPECT_TRUE prints the text when it fails. MoreThan and LessThan take the bound, the image, a PixelRect and one of the existing colour predicates. They compute the share with the same Share function, so the sampling of every second pixel does not change.

The comparisons must stay exactly as strict. EXPECT_GT fails when the share equals the bound, and so does EXPECT_LT. MoreThan succeeds only for share > bound and LessThan only for share < bound, and each call carries over the numbers of the check it replaces. For the PLAY button that is the rectangle 470, 315 to 810, 385 with more than 0.6 of it Green.

Findings builds the text in a std::ostringstream and not by streaming numbers straight into the AssertionResult. Googletest's own message stream uses enough digits to tell doubles apart, so a bound of 0.6 would come out as 0.59999999999999998. The default precision of a plain string stream gives 0.6, which is what a person wants to read. The mean uses the same step of two pixels as Share, so both numbers describe the same samples, and a rectangle without samples leaves the mean out instead of dividing by zero.

A small example shows the difference. Take an 8 by 8 image whose left half is pure green and whose right half is black, and ask for more than 0.6 Green over all of it. Of the 16 sampled pixels 8 match, so the share is 0.5. The present form reports 0.5 against 0.6 and stops there. The new form reports "share 0.5 of (0, 0)-(8, 8), wanted more than 0.6; mean colour (0, 0.5, 0)".

I use that same image for a test of the helpers, since it needs neither xvfb nor the game. It pins that a share of 0.5 passes a lower bound of 0.4 and an upper bound of 0.6, and that it fails both when the bound is 0.5 itself, which guards the strictness. It also pins the complete message, so the rectangle, the bound and the mean colour cannot silently drop out of it.

The keeping of files is harder to test from inside, because it only happens when a test has really failed. I prefer to check it once by hand, by raising a bound temporarily, over building machinery to fake a failed test. The logic in TearDown is one branch on HasFailure and one check that the picture exists, so the risk is small.

The drive test counts glyph, plate and truck pixels in its own loops, and I leave those checks and their messages as they are. They combine positions and totals that do not fit a share in one rectangle. That test still gains the main benefit, because a failure in it now leaves the frame and the output behind. Kept files carry the tag and the process id in their names, so repeated failing runs can accumulate in the temporary directory, which I accept because those are the runs somebody wants to look at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -36,11 +37,76 @@
   return c.r > 0.35f && c.b > 0.3f && c.g < 0.45f * std::min(c.r, c.b);
 }
 
-// Runs the game in a window under xvfb with the script, one frame per 1/60 s, and loads the
-// screenshot taken at `at` seconds. Null (with a test failure) when anything goes wrong.
-// Unless `firstLaunch`, the player has answered the consent screen on an earlier launch.
-std::shared_ptr<Texture> Screenshot(const std::string& scriptText, double at, const std::string& tag,
-                                    bool firstLaunch = false) {
+using ColourTest = bool (*)(Color);
+
+// A rectangle of the picture in pixels; x1 and y1 are the first ones outside it.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The message of a share that misses its bound, with the mean colour of the pixels Share samples.
+std::string Findings(const Texture& img, const PixelRect& r, double share, const char* wanted, double bound) {
+  double red = 0, green = 0, blue = 0;
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y += 2)
+    for (int x = r.x0; x < r.x1; x += 2, ++n) {
+      const Color c = img.GetPixel(x, y);
+      red += c.r, green += c.g, blue += c.b;
+    }
+  std::ostringstream s;
+  s << "share " << share << " of (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << "), wanted " << wanted
+    << " " << bound;
+  if (n) s << "; mean colour (" << red / n << ", " << green / n << ", " << blue / n << ")";
+  return s.str();
+}
+
+// Whether more than `bound` of the rectangle has the colour.
+testing::AssertionResult MoreThan(double bound, const Texture& img, const PixelRect& r, ColourTest colour) {
+  const double share = Share(img, r.x0, r.y0, r.x1, r.y1, colour);
+  if (share > bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Findings(img, r, share, "more than", bound);
+}
+
+// Whether less than `bound` of the rectangle has the colour.
+testing::AssertionResult LessThan(double bound, const Texture& img, const PixelRect& r, ColourTest colour) {
+  const double share = Share(img, r.x0, r.y0, r.x1, r.y1, colour);
+  if (share < bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Findings(img, r, share, "less than", bound);
+}
+
+// Takes the pictures. A failed test leaves them and the program's output in the temporary
+// directory and says where; a passed one removes them.
+class WindowScreenshot : public testing::Test {
+ protected:
+  // Runs the game in a window under xvfb with the script, one frame per 1/60 s, and loads the
+  // screenshot taken at `at` seconds. Null (with a test failure) when anything goes wrong.
+  // Unless `firstLaunch`, the player has answered the consent screen on an earlier launch.
+  std::shared_ptr<Texture> Screenshot(const std::string& scriptText, double at, const std::string& tag,
+                                      bool firstLaunch = false);
+
+  void TearDown() override {
+    for (const Run& run : runs_) {
+      if (!HasFailure()) {
+        std::remove(run.shot.c_str());
+        continue;
+      }
+      const std::string output = run.shot + ".log";
+      std::ofstream(output) << run.log;
+      // A program that died early has written no picture.
+      if (std::filesystem::exists(run.shot)) std::cerr << "Picture kept: " << run.shot << "\n";
+      std::cerr << "Output kept: " << output << "\n";
+    }
+  }
+
+ private:
+  struct Run {
+    std::string shot, log;
+  };
+  std::vector<Run> runs_;
+};
+
+std::shared_ptr<Texture> WindowScreenshot::Screenshot(const std::string& scriptText, double at, const std::string& tag,
+                                                      bool firstLaunch) {
   const std::string dir = testing::TempDir();
   const std::string script = dir + tag + "_" + std::to_string(getpid()) + ".json";
   const std::string shot = dir + tag + "_" + std::to_string(getpid()) + ".png";
@@ -63,7 +129,7 @@
   EXPECT_NE(log.find("Screenshot: " + shot), std::string::npos) << log;
   Console::SetEcho(false);
   auto img = Texture::Load(shot);
-  std::remove(shot.c_str());
+  runs_.push_back({shot, log});  // TearDown removes or keeps the picture
   EXPECT_TRUE(img) << log;
   if (img) {
     EXPECT_EQ(img->Width(), 1280);
@@ -78,47 +144,66 @@
 bool Orange(Color c) { return c.r > 0.8f && c.g > 0.4f && c.g < 0.7f && c.b < 0.25f; }
 bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
 
-TEST(WindowScreenshot, TheMainMenuOverTheTown) {
+// The share checks themselves, on a picture whose left half is green and whose right half is black.
+TEST(WindowPicture, AMissedShareSaysWhatTheRectangleHolds) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const uint8_t g = i % 8 < 4 ? 255 : 0;
+    rgba.insert(rgba.end(), {0, g, 0, 255});
+  }
+  auto img = Texture::FromRGBA("halves", 8, 8, rgba);
+  ASSERT_TRUE(img);
+  const PixelRect whole{0, 0, 8, 8};
+  EXPECT_TRUE(MoreThan(0.4, *img, whole, Green));
+  EXPECT_TRUE(LessThan(0.6, *img, whole, Green));
+  // A share equal to the bound is neither more nor less.
+  EXPECT_FALSE(MoreThan(0.5, *img, whole, Green));
+  EXPECT_FALSE(LessThan(0.5, *img, whole, Green));
+  EXPECT_EQ(std::string(MoreThan(0.6, *img, whole, Green).message()),
+            "share 0.5 of (0, 0)-(8, 8), wanted more than 0.6; mean colour (0, 0.5, 0)");
+}
+
+TEST_F(WindowScreenshot, TheMainMenuOverTheTown) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto img = Screenshot("[]", 3.5, "menu");
   ASSERT_TRUE(img);
   // PLAY in green at the centre, GARAGE in orange below it, both with white captions; PLAY has
   // the keyboard's focus, outlined in yellow.
-  EXPECT_GT(Share(*img, 470, 315, 810, 385, Green), 0.6);
-  EXPECT_GT(Share(*img, 454, 300, 826, 308, Yellow), 0.5);
-  EXPECT_GT(Share(*img, 490, 418, 790, 474, Orange), 0.6);
-  EXPECT_GT(Share(*img, 570, 330, 710, 372, White), 0.08);
+  EXPECT_TRUE(MoreThan(0.6, *img, {470, 315, 810, 385}, Green));
+  EXPECT_TRUE(MoreThan(0.5, *img, {454, 300, 826, 308}, Yellow));
+  EXPECT_TRUE(MoreThan(0.6, *img, {490, 418, 790, 474}, Orange));
+  EXPECT_TRUE(MoreThan(0.08, *img, {570, 330, 710, 372}, White));
   // The yellow title over the town.
-  EXPECT_GT(Share(*img, 350, 140, 930, 210, Yellow), 0.15);
-}
-
-TEST(WindowScreenshot, TheFirstLaunchAsksAboutPersonalisedAdsOverTheMenu) {
+  EXPECT_TRUE(MoreThan(0.15, *img, {350, 140, 930, 210}, Yellow));
+}
+
+TEST_F(WindowScreenshot, TheFirstLaunchAsksAboutPersonalisedAdsOverTheMenu) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto img = Screenshot("[]", 3.5, "consent", /*firstLaunch=*/true);
   ASSERT_TRUE(img);
   // The green CONTINUE button low in the middle, the yellow heading above the two choices, and the
   // orange mark under the preset non-personalised choice; the menu's green PLAY is covered.
-  EXPECT_GT(Share(*img, 490, 530, 790, 580, Green), 0.6);
-  EXPECT_GT(Share(*img, 400, 145, 880, 180, Yellow), 0.1);
-  EXPECT_GT(Share(*img, 672, 328, 968, 334, Orange), 0.6);
-  EXPECT_LT(Share(*img, 470, 315, 810, 385, Green), 0.05);
-}
-
-TEST(WindowScreenshot, TheGarageShowsTheTruckOnItsTurntable) {
+  EXPECT_TRUE(MoreThan(0.6, *img, {490, 530, 790, 580}, Green));
+  EXPECT_TRUE(MoreThan(0.1, *img, {400, 145, 880, 180}, Yellow));
+  EXPECT_TRUE(MoreThan(0.6, *img, {672, 328, 968, 334}, Orange));
+  EXPECT_TRUE(LessThan(0.05, *img, {470, 315, 810, 385}, Green));
+}
+
+TEST_F(WindowScreenshot, TheGarageShowsTheTruckOnItsTurntable) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto img = Screenshot(R"([{"at": 3.0, "action": "call", "object": "GameManager", "operation": "OnClickGarage"}])", 4.0,
                         "garage");
   ASSERT_TRUE(img);
   // The first truck (magenta) in the middle of the showroom, between the stats and the DRIVE button.
-  EXPECT_GT(Share(*img, 450, 220, 830, 480, TruckColoured), 0.12);
-  EXPECT_LT(Share(*img, 0, 0, 350, 720, TruckColoured), 0.01);
+  EXPECT_TRUE(MoreThan(0.12, *img, {450, 220, 830, 480}, TruckColoured));
+  EXPECT_TRUE(LessThan(0.01, *img, {0, 0, 350, 720}, TruckColoured));
   // DRIVE in green at the bottom: truck 0 is never locked.
-  EXPECT_GT(Share(*img, 500, 580, 780, 640, Green), 0.6);
+  EXPECT_TRUE(MoreThan(0.6, *img, {500, 580, 780, 640}, Green));
   // The stat bars' orange fills on the left.
-  EXPECT_GT(Share(*img, 60, 378, 320, 505, Orange), 0.02);
-}
-
-TEST(WindowScreenshot, DriveThreeSecondsThenARealPicture) {
+  EXPECT_TRUE(MoreThan(0.02, *img, {60, 378, 320, 505}, Orange));
+}
+
+TEST_F(WindowScreenshot, DriveThreeSecondsThenARealPicture) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto img = Screenshot(R"([{"at": 2.5, "action": "call", "object": "GameManager", "operation": "Play"},
                             {"at": 5.0, "action": "axis", "axis": "Vertical", "value": 1}])",
